The checks of the masked log copies in this fuzz target repeat themselves. Each one passes a raw pointer and a separate length for the same copy, and the loop that expects 'X' is written once for the card field and again for the answer fields. The card check also walks to the next FS by hand, although a helper for finding an FS exists. Please simplify this so that the masking rule stands in one place and a copy travels together with its length. Every check must stay exactly as strict as it is today, because this target guards card data in the log.

Three functions check log copies: CheckRequestCopy, CheckPendingCopy and CheckAnswerCopy. Each makes an Area, keeps the returned length in n, calls out.CheckCopy(n), and then reaches into out.bytes.data() to look at the text. From there on the copy is a pointer and n, and both have to be handed to NthFs and CheckCardMasked together. Nothing ties the two values to each other. If someone passed capacity or size in place of n, the code would compile and the check would look at the wrong range.

The second repetition is the masking rule itself. CheckCardMasked has a loop that expects 'X' from card + 2 up to the next FS, and CheckAnswerCopy has another that expects 'X' from open + 1 up to close. They differ in where the range starts and in how it ends: the first tests for kFs on each step, while the second gets its end from NthFs. The range between two FS is the same idea in both, so one loop over a first and a last index is enough.

I start with the copy. Area::CheckCopy already establishes that n is below capacity (or that both are 0), that the NUL is at bytes[n] when capacity is above 0, and that the guard bytes are intact. That is the point where the first n bytes are known to be a valid text, so it is the right place to hand them out. I turn it into CheckedCopy, which makes the same checks in the same order and then returns those n bytes as a std::vector<uint8_t>. A caller that takes the text from CheckedCopy then cannot get it without the checks having run, and the vector's size is the length.

An alternative is a template that takes a callable, creates the Area and runs the copy function itself. That would also absorb the Area out(capacity) line, but it needs a lambda at three call sites to save one line each, and the calls would be harder to read. Storing n as a member of Area is another option, but the area is more general than a log copy, and a length that is only sometimes set would be a new thing to get wrong.

With a vector in hand, NthFs takes the copy and k and returns copy.size() when there is no k-th FS. A new CheckMasked takes the copy and a first and last index and holds the only loop that compares with 'X'. CheckCardMasked then becomes a single call, with NthFs(copy, 2) + 2 as the first index and NthFs(copy, 3) as the last.

The early return in CheckCardMasked needs care, because I drop it. It covers three situations: no second FS, a second FS that is the last byte, and an empty card field. Without a second FS, both NthFs calls give the size, so the range starts two past its end and is empty. With the FS at the last byte, the start is the size plus 1 and the end is the size. With an empty field, the third FS sits directly behind the second, so the end is one below the start. In all three the loop body never runs, which is what the return achieves today. I say so in the comment, since the bounds otherwise look careless.

For a concrete case, take an 11-byte copy made of "AB", FS, "C", FS, "4XXX", FS, "D". Today card is 4, byte 5 is '4', and the loop checks bytes 6, 7 and 8 before it stops at the FS at index 9. Under the new code the range runs from 4 + 2 = 6 up to 9, so the same three bytes are checked. If byte 7 were a digit, both versions would fail on it.

For the empty field, take "A", FS, "B", FS, FS, "C". Today card is 3 and byte 4 is an FS, so the function returns. The new range starts at 5 and ends at 4, and nothing is compared.

The answer check keeps its own condition. A field whose closing FS is missing is skipped today through close >= n, and I keep that as close < copy.size() around the call. It must not move into CheckMasked, because a card field without a closing FS is checked to the end of the copy. The return for a size below 10 also stays where it is, after the copy itself has been checked.

The price is one extra allocation and a short memory copy for each log copy, which I accept in a fuzz target. In CheckPendingCopy the bound n <= size becomes copy.size() <= size. Inputs and calls to the library functions keep their arguments, so any existing corpus should stay meaningful. No separate test is needed, but a replay of such a corpus should pass as before, and temporarily breaking a mask should still abort in CheckMasked.

@@ -24,59 +24,60 @@
   void CheckGuard() const {
     for (size_t i = capacity; i < bytes.size(); ++i) Fuzz_Check(bytes[i] == kGuard);
   }
-  void CheckCopy(size_t n) const {
+  // Checks the log copy of n characters that the area holds and returns its text.
+  std::vector<uint8_t> CheckedCopy(size_t n) const {
     Fuzz_Check(n < capacity || (capacity == 0 && n == 0));
     if (capacity > 0) Fuzz_Check(bytes[n] == 0);
     CheckGuard();
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + n);
   }
   std::vector<uint8_t> bytes;
   size_t capacity;
 };
 
-// The index of the k-th FS of the n bytes, or n.
-size_t NthFs(const uint8_t* p, size_t n, int k) {
+// The index of the k-th FS of the copy, or the copy's size.
+size_t NthFs(const std::vector<uint8_t>& copy, int k) {
   int seen = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (p[i] == kFs && ++seen == k) return i;
+  for (size_t i = 0; i < copy.size(); ++i) {
+    if (copy[i] == kFs && ++seen == k) return i;
   }
-  return n;
+  return copy.size();
 }
 
-// The card field of a copy keeps its first byte; the rest is 'X' up to the next FS.
-void CheckCardMasked(const uint8_t* copy, size_t n) {
-  const size_t card = NthFs(copy, n, 2);
-  if (card + 1 >= n || copy[card + 1] == kFs) return;
-  for (size_t i = card + 2; i < n && copy[i] != kFs; ++i) Fuzz_Check(copy[i] == 'X');
+// Every byte of the copy from first up to, not including, last is 'X'.
+void CheckMasked(const std::vector<uint8_t>& copy, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) Fuzz_Check(copy[i] == 'X');
+}
+
+// The card field of a copy keeps its first byte; the rest is 'X' up to the next FS. The range
+// is empty when the field is missing or empty: its first index then lies behind its last.
+void CheckCardMasked(const std::vector<uint8_t>& copy) {
+  CheckMasked(copy, NthFs(copy, 2) + 2, NthFs(copy, 3));
 }
 
 void CheckRequestCopy(const uint8_t* data, size_t capacity, int tail) {
   Area out(capacity);
-  const size_t n = vork::Txn_SecureRequestCopy(data, tail, 128, 5, 40, out.chars(), capacity);
-  out.CheckCopy(n);
-  CheckCardMasked(out.bytes.data(), n);
+  CheckCardMasked(out.CheckedCopy(
+      vork::Txn_SecureRequestCopy(data, tail, 128, 5, 40, out.chars(), capacity)));
 }
 
 void CheckPendingCopy(const uint8_t* data, size_t size, size_t capacity, size_t gs_tail) {
   Area out(capacity);
-  const size_t n = vork::Txn_SecurePendingCopy(data, static_cast<int>(size), gs_tail, true,
-                                               out.chars(), capacity);
-  out.CheckCopy(n);
-  Fuzz_Check(n <= size);
-  CheckCardMasked(out.bytes.data(), n);
+  const std::vector<uint8_t> copy = out.CheckedCopy(vork::Txn_SecurePendingCopy(
+      data, static_cast<int>(size), gs_tail, true, out.chars(), capacity));
+  Fuzz_Check(copy.size() <= size);
+  CheckCardMasked(copy);
 }
 
 void CheckAnswerCopy(const uint8_t* data, size_t size, size_t capacity) {
   Area out(capacity);
-  const size_t n = vork::Txn_SecureAnswerCopy(data, size, static_cast<int>(size), true,
-                                              out.chars(), capacity);
-  out.CheckCopy(n);
-  const uint8_t* copy = out.bytes.data();
+  const std::vector<uint8_t> copy = out.CheckedCopy(vork::Txn_SecureAnswerCopy(
+      data, size, static_cast<int>(size), true, out.chars(), capacity));
   if (size < 10) return;
   for (int k : {20, 21, 33, 34}) {
-    const size_t open = NthFs(copy, n, k);
-    const size_t close = NthFs(copy, n, k + 1);
-    if (close >= n) continue;
-    for (size_t i = open + 1; i < close; ++i) Fuzz_Check(copy[i] == 'X');
+    const size_t open = NthFs(copy, k);
+    const size_t close = NthFs(copy, k + 1);
+    if (close < copy.size()) CheckMasked(copy, open + 1, close);
   }
 }
 
